The tests for grouping lessons on the correct-rate chart check how tries and correct answers add up per week and per month, but not what happens to wrong answers and missing responses. Their sample lessons leave both counts at zero even when answers were not correct, so a grouping that lost those counts would pass unnoticed. Give the sample lessons consistent counts and check all four counts in the weekly and monthly sums, overall and per task type. Also cover lessons on both sides of New Year, and check that the totals agree at every grain.

`ScoreTally` holds four counts: `tries`, `correct`, `wrong` and `noResponse`. The `Lesson` helper sets only the first two, from its arguments, and leaves the others at their zero defaults. It then copies `overall` into one `byTask` slot, so the slot has the same hole. A sample lesson with three tries and none correct therefore claims zero wrong answers and zero missing responses, which no real lesson could produce.

That hole matters because `GroupLessons` is declared to return the lessons summed per period. The present checks on the week of 28 April read `tries` and `correct`, both in `overall` and in `byTask`. If the summing code skipped `wrong` or `noResponse`, those checks could not tell. Even a check on `wrong` would prove little with the present samples, since zero plus zero is zero whether or not the code adds it.

So the helper has to change first. I give `Lesson` one more defaulted parameter, `noResponse`, placed after `taskType`, and derive `wrong` as `tries - correct - noResponse`. Deriving it keeps each tally consistent by construction: a case cannot state four numbers that contradict each other. Because the parameter defaults to zero, calls that pass only a date, correct answers and tries still compile. Their `tries` and `correct` stay as they are, and the answers that are not correct now count as wrong.

`ScoreTally` also offers `Add(Score)`, and building each sample from a list of scores would be consistent too. It would make every sample much longer, though, and the reader would have to count list entries to know the expected sum. Plain numbers keep the arithmetic readable, which is what these cases need.

For the checks I want to compare a whole tally at once. `ScoreTally` has no equality operator, and adding one would mean changing the header for the sake of a test. A small local `Counts` function that turns a tally into a `std::vector<int>` is enough. GoogleTest prints such vectors element by element, so a failure shows the four numbers in a fixed order, and it is clear which count went wrong. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The Friday lesson of 2 May shows the difference. It has 0 correct of 3 tries. Under the present helper its tally is 3 tries, 0 correct, 0 wrong, 0 without a response. With one missing response passed in, it becomes 3, 0, 2, 1. Monday's lesson of 28 April has 2 correct of 2 and stays at 2, 2, 0, 0. The week that holds both must then give 5, 2, 2, 1 overall, with the Friday's counts in `byTask[0]` and the Monday's in `byTask[4]`. The existing expectations of 5 tries and 2 correct remain true beside the new ones.

The months split the same three lessons differently, so they deserve the same comparison. April takes the Sunday with 1 of 2 and the Monday with 2 of 2, which gives 4 tries, 3 correct, 1 wrong and 0 without a response. May takes only the Friday, with 3, 0, 2, 1. The checks already there stay, since they say in single terms what the fuller ones confirm.

In those samples only one lesson of the week has a wrong answer or a missing response, so the sums do not yet show two nonzero values being added. A second test closes that gap, and I set it around New Year because the calendar adds a useful condition there. 31 December 2024 and 2 January 2025 lie in the same week, which starts on Monday 30 December, yet in different months and years. Code that keyed weeks by calendar year would split them. The third lesson, on Monday 6 January, opens the next week and uses another task type.

With 3 of 10 and 1 missing response, then 4 of 9 and 3 missing, the shared week must give 19 tries, 7 correct, 8 wrong and 4 without a response. December alone gives 10, 3, 6, 1. January combines the second lesson with the third, which has 1 of 8 and 2 missing, and gives 17, 5, 7, 5. Its two task types must stay apart in `byTask[1]` and `byTask[2]`.

The same test then adds up the points at each of the three grains. Whatever the grain, the three lessons must come to 27 tries, 8 correct, 13 wrong and 6 without a response, and `lessonCount` must come to 3. `LessonTally` starts with a `lessonCount` of 1, so the accumulator has to reset it to zero before adding. I write the expected totals as literals instead of summing the input with the same helper, because a mistake in that helper would otherwise hide on both sides of the comparison.

I leave periods without any lessons out of these cases. The weeks and months I choose are adjacent, so the expected sizes do not depend on how an empty period is treated. The expectations on `wrong` and `noResponse` rest on the header's statement that lessons are summed. The implementation probably adds all four counts already, and running the tests has to confirm that.

@@ -9,11 +9,14 @@
 
 // Task types start at 1 while byTask starts at 0, so type 1 fills byTask[0]. The lesson's overall
 // counts are copied into that one slot.
-LessonTally Lesson(QDateTime when, int correct, int tries, int taskType = 1) {
+// Tries that are neither correct nor without a response are wrong.
+LessonTally Lesson(QDateTime when, int correct, int tries, int taskType = 1, int noResponse = 0) {
   LessonTally lesson;
   lesson.lessonTime = when;
   lesson.overall.tries = tries;
   lesson.overall.correct = correct;
+  lesson.overall.wrong = tries - correct - noResponse;
+  lesson.overall.noResponse = noResponse;
   lesson.byTask[size_t(taskType - 1)] = lesson.overall;
   return lesson;
 }
@@ -24,6 +27,30 @@
   // 2025-04-07 is a Monday. Every lesson scores 1 correct of 2 at 9:30.
   for (int i = 0; i < count; ++i) lessons.push_back(Lesson(QDateTime(QDate(2025, 4, 7).addDays(i * everyDays), QTime(9, 30)), 1, 2));
   return lessons;
+}
+
+// Tries, correct, wrong, no response: in one value, so a failed check prints all four.
+std::vector<int> Counts(const ScoreTally& tally) {
+  return {tally.tries, tally.correct, tally.wrong, tally.noResponse};
+}
+
+void AddCounts(ScoreTally& sum, const ScoreTally& tally) {
+  sum.tries += tally.tries;
+  sum.correct += tally.correct;
+  sum.wrong += tally.wrong;
+  sum.noResponse += tally.noResponse;
+}
+
+// All points of a chart added up, whatever period each stands for.
+LessonTally Total(const std::vector<LessonTally>& points) {
+  LessonTally total;
+  total.lessonCount = 0;
+  for (const LessonTally& point : points) {
+    total.lessonCount += point.lessonCount;
+    AddCounts(total.overall, point.overall);
+    for (size_t task = 0; task < total.byTask.size(); ++task) AddCounts(total.byTask[task], point.byTask[task]);
+  }
+  return total;
 }
 
 // Lesson count picks lesson or week grain, while the span in weeks picks month. 150 lessons every
@@ -46,9 +73,9 @@
 
 TEST(GroupLessons, SumsEachWeekFromMondayAndEachMonth) {
   const std::vector<LessonTally> lessons{
-      Lesson(QDateTime(QDate(2025, 4, 27), QTime(9, 0)), 1, 2),     // Sunday
-      Lesson(QDateTime(QDate(2025, 4, 28), QTime(9, 0)), 2, 2, 5),  // Monday
-      Lesson(QDateTime(QDate(2025, 5, 2), QTime(15, 0)), 0, 3),     // Friday, May
+      Lesson(QDateTime(QDate(2025, 4, 27), QTime(9, 0)), 1, 2),        // Sunday
+      Lesson(QDateTime(QDate(2025, 4, 28), QTime(9, 0)), 2, 2, 5),     // Monday
+      Lesson(QDateTime(QDate(2025, 5, 2), QTime(15, 0)), 0, 3, 1, 1),  // Friday, May: 2 wrong
   };
   // Sunday 27 April falls in the week of Monday 21 April. Each group is stamped at its Monday's
   // midnight.
@@ -64,6 +91,10 @@
   EXPECT_EQ(weeks[1].overall.correct, 2);
   EXPECT_EQ(weeks[1].byTask[0].tries, 3);
   EXPECT_EQ(weeks[1].byTask[4].correct, 2);
+  // The 2 wrong answers and the missing response are all the Friday's.
+  EXPECT_EQ(Counts(weeks[1].overall), (std::vector<int>{5, 2, 2, 1}));
+  EXPECT_EQ(Counts(weeks[1].byTask[0]), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(Counts(weeks[1].byTask[4]), (std::vector<int>{2, 2, 0, 0}));
   const std::vector<LessonTally> months = GroupLessons(lessons, ChartGrain::Month);
   ASSERT_EQ(months.size(), 2u);
   // April holds the lessons of the 27th and 28th, and May holds one. A month is stamped at its
@@ -71,10 +102,40 @@
   EXPECT_EQ(months[0].lessonTime, QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
   EXPECT_EQ(months[0].lessonCount, 2);
   EXPECT_EQ(months[1].overall.tries, 3);
+  EXPECT_EQ(Counts(months[0].overall), (std::vector<int>{4, 3, 1, 0}));
+  EXPECT_EQ(Counts(months[1].overall), (std::vector<int>{3, 0, 2, 1}));
   // Lesson grain leaves every lesson as its own entry.
   EXPECT_EQ(GroupLessons(lessons, ChartGrain::Lesson).size(), 3u);
   EXPECT_EQ(AxisDateText(months[0].lessonTime, ChartGrain::Month), QStringLiteral("2025/04"));
   EXPECT_EQ(AxisDateText(weeks[0].lessonTime, ChartGrain::Week), QStringLiteral("2025/04/21〜"));
+}
+
+// The first two lessons share the week of Monday 30 December 2024, but neither month nor year.
+TEST(GroupLessons, KeepsEveryCountAcrossNewYear) {
+  const std::vector<LessonTally> lessons{
+      Lesson(QDateTime(QDate(2024, 12, 31), QTime(10, 0)), 3, 10, 2, 1),  // Tuesday: 6 wrong
+      Lesson(QDateTime(QDate(2025, 1, 2), QTime(10, 0)), 4, 9, 2, 3),     // Thursday: 2 wrong
+      Lesson(QDateTime(QDate(2025, 1, 6), QTime(10, 0)), 1, 8, 3, 2),     // Monday: 5 wrong
+  };
+  const std::vector<LessonTally> weeks = GroupLessons(lessons, ChartGrain::Week);
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_EQ(weeks[0].lessonTime, QDateTime(QDate(2024, 12, 30), QTime(0, 0)));
+  EXPECT_EQ(Counts(weeks[0].overall), (std::vector<int>{19, 7, 8, 4}));
+  EXPECT_EQ(Counts(weeks[1].overall), (std::vector<int>{8, 1, 5, 2}));
+  const std::vector<LessonTally> months = GroupLessons(lessons, ChartGrain::Month);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(Counts(months[0].overall), (std::vector<int>{10, 3, 6, 1}));
+  EXPECT_EQ(Counts(months[1].overall), (std::vector<int>{17, 5, 7, 5}));
+  EXPECT_EQ(Counts(months[1].byTask[1]), (std::vector<int>{9, 4, 2, 3}));
+  EXPECT_EQ(Counts(months[1].byTask[2]), (std::vector<int>{8, 1, 5, 2}));
+  // No grain loses an answer or counts one twice.
+  for (ChartGrain grain : {ChartGrain::Lesson, ChartGrain::Week, ChartGrain::Month}) {
+    const LessonTally total = Total(GroupLessons(lessons, grain));
+    EXPECT_EQ(total.lessonCount, 3) << int(grain);
+    EXPECT_EQ(Counts(total.overall), (std::vector<int>{27, 8, 13, 6})) << int(grain);
+    EXPECT_EQ(Counts(total.byTask[1]), (std::vector<int>{19, 7, 8, 4})) << int(grain);
+    EXPECT_EQ(Counts(total.byTask[2]), (std::vector<int>{8, 1, 5, 2})) << int(grain);
+  }
 }
 
 TEST(AxisLabels, ADayIsNamedOnceAndLabelsStandApart) {
